A Digest can be moved, but the digest tests say nothing about moving one that has already taken input. Add coverage that a Digest moved between updates, by construction and by assignment, keeps its algorithm and its input, because losing either would give a wrong checksum.

The opening comment says what these tests cover: published values, the piecewise hashers against the one-call functions, and the two rules about finish(). Moving is not among them. Digest deletes its copy operations and declares a move constructor and a move assignment, so a move is the only way to hand over a half-fed hasher. It holds two things that must travel together, algorithm_ and the provider state behind a unique_ptr. If only one of them arrived, finish() would probably fail or check the buffer against the wrong length.

I want one test that takes a single message through both kinds of move. The message is "message digest", whose MD5 is published in RFC 1321, so the expected value does not depend on another call into the same provider. I use Digest directly and not Md5Hasher, because an Md5Hasher can only be assigned from another Md5Hasher, and a stale algorithm would then go unnoticed. For the same reason, the target of the assignment starts as SHA-256 and has already taken "abc". That way both its algorithm and its input are wrong unless the assignment replaces them.

The first Digest takes "message ", the one constructed from it takes "dig", and the assigned one takes "est". After the assignment, algorithm() must be kMd5, so digest_size gives 16 and not the 32 of SHA-256. finish() must then succeed and give f96b697d7cb7938d525a2f31aaf161d0. If the "abc" stayed in the state, or if any of the three pieces were lost, the hexadecimal text would differ. At present the nearby test feeds 'a' to an Md5Hasher and finishes that same object, so a broken move would not affect its result.

I leave the moved-from objects alone, since the header promises nothing about using them. std::move needs the utility header, which I include directly. The new test goes ahead of AHasherIsSpentOnceFinished, so the comment's remark about the last two tests stays true, and the comment gains a mention of the move.

@@ -1,14 +1,15 @@
 /*
  * Checks the digest functions against published values, then the piecewise hashers against the
  * one-call functions. The known answers come first because the piecewise test takes the one-call
- * result as its truth. The last two tests hold the rule that finish() works once, and only into a
- * buffer of the exact length.
+ * result as its truth. Another test moves a Digest between updates. The last two tests hold the
+ * rule that finish() works once, and only into a buffer of the exact length.
  */
 #include "platform/digest.h"
 
 #include <gtest/gtest.h>
 
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace portable::platform {
@@ -82,6 +83,23 @@
   }
 }
 
+TEST(Md5Test, AMovedDigestKeepsItsAlgorithmAndInput) {
+  Digest first(DigestAlgorithm::kMd5);
+  first.update(bytes_of("message "));
+  Digest second(std::move(first));
+  second.update(bytes_of("dig"));
+  // The target starts with another algorithm and input of its own; neither may survive.
+  Digest third(DigestAlgorithm::kSha256);
+  third.update(bytes_of("abc"));
+  third = std::move(second);
+  ASSERT_EQ(third.algorithm(), DigestAlgorithm::kMd5);
+  third.update(bytes_of("est"));
+  std::vector<std::uint8_t> out(digest_size(third.algorithm()));
+  ASSERT_TRUE(third.finish(out));
+  // RFC 1321's digest of "message digest".
+  EXPECT_EQ(to_lower_hex(out), "f96b697d7cb7938d525a2f31aaf161d0");
+}
+
 TEST(Md5Test, AHasherIsSpentOnceFinished) {
   Md5Hasher hasher;
   hasher.update(std::vector<std::uint8_t>{'a'});
